In the fast run, a motion that the sweep treats while a batch is collecting, but for which it keeps no case, leaves no trace in the batch's bookkeeping. When the batch is judged, that motion's cutting state is skipped, so the run goes on showing the state of the motion before it, for example cutting when the tool has already left the work. Every motion that joins a batch should have its cutting state set in program order, as when motions are swept one by one. The batch's records should hold that order directly. The grid and the batch size stay as they are.

The fast run lets the cut of a harmless motion wait, and it judges the cutting states of the waiting motions later. To do that it has to remember which motions went by and in what order. Today that memory is split: contexts holds one StepContext per motion whose case the sweep kept, and air_moves holds the motions in the air, each with before_motion, the number of kept motions ahead of it. Both vectors exist a second time for the batch that the pool cuts in flight.

The gap is in keep_motion_in_batch. It takes sweep_batch_motion_count() before the sweep, calls sweep_current_motion, and pushes a context only if the count has grown. A result of kSweepTreated with an unchanged count is therefore a case that the code expects, yet nothing is written down for it. The motion goes neither into contexts nor into air_moves. Probably these are motions whose envelope misses the grid, since there is nothing to keep for them.

When the batch is judged, judge_batch_motions walks contexts and air_moves only, so the forgotten motion never has its turn. The cutting state and stamp_result.cut stay as the motion before it left them. The header's description of the batch promises that each motion's cutting state is judged in order, so this is a departure from the stated contract and not a deliberate shortcut.

Take a feed line A that lowers points, followed by a feed line B that the sweep treats without keeping a case, after which the batch is closed. Under the present lines contexts is [A] and air_moves is empty. judge_batch_motions sets stamp_result.cut to 1, judges A and stops, so the run is left in the cutting state although B has passed. With the new records the batch holds A with a case and B without one. A is judged with cut 1, then B with cut 0, and the state that remains is the one a feed motion in the air leaves.

The smallest remedy would be to push a SweptAirMove in the missing branch. I decide against it for two reasons. First, that path ends in take_air_state, while a swept motion outside a batch is judged by the step judgement with nothing cut. The two probably agree, but I would rather not rest the change on that when the context is at hand. Second, it would add a third meaning to a pair of vectors whose order already has to be rebuilt from before_motion.

Instead I keep one vector per batch, in program order, whose entries say what kind of motion they are: kSweptWithCase, kSweptWithoutCase or kPassedInAir. The position in the vector is the order, so before_motion and the take_air_moves_before lambda are no longer needed. FastSweepBatch shrinks to collected and in_flight, and each place that clears or swaps a batch handles one vector instead of two that must stay in step.

The one thing that needs care is the index passed to motion_cut. sweep_batch_motion_cut and sweep_flight_motion_cut number the kept motions only, from 0, so the position in the new vector would be the wrong number as soon as another kind of entry stands in between. judge_batch_motions therefore counts cases separately in next_case and advances it only for kSweptWithCase.

A mixed batch shows this. Suppose A keeps a case, a rapid R passes in the air, B is treated without a case, and C keeps a case. Today contexts is [A, C] and air_moves is one entry for R with before_motion 1, so the judging order is A, R, C and B is lost. With the new vector the order is A, R, B, C. A asks motion_cut for index 0 and C asks for index 1, exactly the numbers they ask for today.

The fields of stamp_result that are reset before a judgement stay the same for motions with a case: the violations, the contacts, watched_hit and the two volumes. I move those lines into set_batch_motion_result, because a motion without a case needs the same clean result with cut 0. Motions in the air keep their present treatment, which sets cut to 0 and calls take_air_state with the motion type and resets nothing else.

The full-batch test still compares sweep_batch_motion_count() with kSweepBatchMotions, so 512 kept cases trigger the cut as before. Motions without a case do not count towards that limit, and I say so in the comment on the constant. The vector can therefore grow past 512 entries in a long stretch beside the work, as air_moves already can. An entry carries a whole StepContext, so it is larger than a SweptAirMove, but it is still a small record per motion and is dropped when the batch is judged.

The launch path keeps its shape. After launch_sweep_batch succeeds, collected and in_flight are swapped and collected is cleared, so later motions go into a fresh vector. A motion in the air that arrives while a batch is in flight and none is collecting still goes to the end of the in-flight vector. That is the same place the present code gives it by setting before_motion to flight_contexts.size().

On failure, take_launched_sweeps today clears the two flight vectors itself before it calls end_run_on_failed_sweeps, which clears the other two. I let end_run_on_failed_sweeps clear both vectors, so that a failed run forgets everything in one place. When it is called from close_fast_sweep_batch, the launched batch has already been taken and in_flight is empty, so the extra clear does nothing there.

What a caller can notice is limited to the cutting state, and whatever follows from it such as the sound, plus stamp_result after a batch that contains a motion without a case. These now match what sweeping the motions singly gives. The signatures of close_fast_sweep_batch and keep_air_move_with_sweeps and their results stay as they are, so the run loop and the stepping need no change. The cut itself is untouched, because the new records are read only after the sweep has finished its work.

A test should run a cutting line followed by a line that passes beside the work below its top, close the batches, and expect the air state and stamp_result.cut 0. A second should place such a motion and an air move between two motions that keep cases, where only the last one cuts, to pin the case numbering. It is worth running the second one also through a launched batch in batch mode, since that path reads sweep_flight_motion_cut. An ordinary batch without such motions should end in the same state as today.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// The motions the sweep keeps in its batch, each with the context the
-// cutting state is judged in once the batch is cut.
+// The cases the sweep keeps in a batch before it is cut. Motions that leave
+// no case do not count.
 constexpr int32_t kSweepBatchMotions = 512;
-// A motion in the air between them sets its cutting state in their order.
-struct SweptAirMove {
-  int32_t before_motion = 0;  // the batch's motions before it
-  int32_t motion_type = kMotionRapid;
+// How a motion of a batch comes to its cutting state once the batch is cut.
+enum BatchMotionKind : int32_t {
+  kSweptWithCase = 0,     // the sweep kept its case: the cut batch tells whether it cut
+  kSweptWithoutCase = 1,  // the sweep treated it and kept no case: it cut nothing
+  kPassedInAir = 2,       // in the air, never given to the sweep
 };
+struct BatchMotion {
+  BatchMotionKind kind = kPassedInAir;
+  StepContext context;  // what it is judged in; in the air the motion type alone
+};
+// The motions of the batches, each batch's in program order.
 struct FastSweepBatch {
-  std::vector<StepContext> contexts;         // of the batch being collected
-  std::vector<StepContext> flight_contexts;  // of the batch the pool cuts meanwhile
-  std::vector<SweptAirMove> air_moves;       // of the batch being collected
-  std::vector<SweptAirMove> flight_air_moves;
+  std::vector<BatchMotion> collected;  // of the batch being collected
+  std::vector<BatchMotion> in_flight;  // of the batch the pool cuts meanwhile
 };
 FastSweepBatch fast_sweep_batch;
 
@@ -89,36 +93,45 @@
   return kMotionAfterStepping;
 }
 
-// Each motion's cutting state in its order, as finish_swept_motion judges
-// it: none of them can raise an alarm (fast_sweep_may_wait); the motions in
-// the air between them in theirs.
-void judge_batch_motions(const std::vector<StepContext>& contexts, const std::vector<SweptAirMove>& air_moves,
-                         int (*motion_cut)(int32_t)) {
+// stamp_result as a swept motion of a batch leaves it: no violation, no
+// contact, no volume; `cut` 1 when it lowered a point.
+void set_batch_motion_result(int cut) {
   StampResult& sr = stamp_result;
-  const auto motions = static_cast<int32_t>(contexts.size());
-  std::size_t a = 0;
-  const auto take_air_moves_before = [&](int32_t m) {
-    for (; a < air_moves.size() && air_moves[a].before_motion <= m; ++a) {
-      sr.cut = 0;
-      take_air_state(air_moves[a].motion_type);
+  sr.chip_violation = sr.height_violation = sr.attachment_contact = 0;
+  sr.taper_contact = sr.holder_contact = sr.watched_hit = 0;
+  sr.removed_volume = sr.volume_moment = 0.0;
+  sr.cut = cut;
+}
+
+// Each motion's cutting state in program order, the swept ones as
+// finish_swept_motion judges them: none of them can raise an alarm
+// (fast_sweep_may_wait). `motion_cut` numbers the motions with a case only.
+void judge_batch_motions(const std::vector<BatchMotion>& motions, int (*motion_cut)(int32_t)) {
+  int32_t next_case = 0;
+  for (const BatchMotion& motion : motions) {
+    switch (motion.kind) {
+      case kSweptWithCase:
+        set_batch_motion_result(motion_cut(next_case));
+        ++next_case;
+        judge_step_state_of(motion.context);
+        break;
+      case kSweptWithoutCase:
+        set_batch_motion_result(0);
+        judge_step_state_of(motion.context);
+        break;
+      case kPassedInAir:
+        stamp_result.cut = 0;
+        take_air_state(motion.context.motion_type);
+        break;
     }
-  };
-  for (int32_t m = 0; m < motions; ++m) {
-    take_air_moves_before(m);
-    sr.chip_violation = sr.height_violation = sr.attachment_contact = 0;
-    sr.taper_contact = sr.holder_contact = sr.watched_hit = 0;
-    sr.removed_volume = sr.volume_moment = 0.0;
-    sr.cut = motion_cut(m);
-    judge_step_state_of(contexts[static_cast<std::size_t>(m)]);
-  }
-  take_air_moves_before(motions);
+  }
 }
 
 // A batch not even the calling thread could cut: the run ends.
 int end_run_on_failed_sweeps() {
   clear_sweep_batch();
-  fast_sweep_batch.contexts.clear();
-  fast_sweep_batch.air_moves.clear();
+  fast_sweep_batch.collected.clear();
+  fast_sweep_batch.in_flight.clear();
   run_state.stamp_status = kStampStripeFailed;
   run_state.abnormal_end = 1;
   return kMotionEndRun;
@@ -129,14 +142,9 @@
   FastSweepBatch& fb = fast_sweep_batch;
   if (!sweep_batch_launched()) return kMotionAfterStepping;
   const int cut = finish_launched_sweep_batch();
-  if (cut != kSweepTreated) {
-    fb.flight_contexts.clear();
-    fb.flight_air_moves.clear();
-    return end_run_on_failed_sweeps();
-  }
-  judge_batch_motions(fb.flight_contexts, fb.flight_air_moves, sweep_flight_motion_cut);
-  fb.flight_contexts.clear();
-  fb.flight_air_moves.clear();
+  if (cut != kSweepTreated) return end_run_on_failed_sweeps();
+  judge_batch_motions(fb.in_flight, sweep_flight_motion_cut);
+  fb.in_flight.clear();
   return kMotionAfterStepping;
 }
 
@@ -156,8 +164,7 @@
     // Steps of stepped motions before it that still wait come first.
     if (close_step_batch() == kMotionEndRun) return kMotionEndRun;
     begin_sweep_batch();
-    fb.contexts.clear();
-    fb.air_moves.clear();
+    fb.collected.clear();
   }
   const int32_t before = sweep_batch_motion_count();
   if (sweep_current_motion() != kSweepTreated) {
@@ -165,20 +172,20 @@
     if (close_fast_sweep_batch() == kMotionEndRun) return kMotionEndRun;
     return step_motion(d);
   }
-  if (sweep_batch_motion_count() > before) {
-    StepContext context = step_context_of_block();
-    context.motion_type = motion_block.motion_type;
-    fb.contexts.push_back(context);
-  }
+  // A motion treated without a case cut nothing, but its cutting state
+  // still follows that of the motions before it.
+  BatchMotion motion;
+  motion.kind = sweep_batch_motion_count() > before ? kSweptWithCase : kSweptWithoutCase;
+  motion.context = step_context_of_block();
+  motion.context.motion_type = motion_block.motion_type;
+  fb.collected.push_back(motion);
   if (sweep_batch_motion_count() < kSweepBatchMotions) return kMotionAfterStepping;
   // In batch mode the pool cuts the full batch while the run reads on.
   if (stamp_inputs.batch) {
     if (take_launched_sweeps() == kMotionEndRun) return kMotionEndRun;
     if (launch_sweep_batch()) {
-      std::swap(fb.contexts, fb.flight_contexts);
-      std::swap(fb.air_moves, fb.flight_air_moves);
-      fb.contexts.clear();
-      fb.air_moves.clear();
+      std::swap(fb.collected, fb.in_flight);
+      fb.collected.clear();
       return kMotionAfterStepping;
     }
   }
@@ -193,22 +200,23 @@
   if (!sweep_batch_collecting()) return kMotionAfterStepping;
   const int cut = cut_sweep_batch();
   if (cut != kSweepTreated) return end_run_on_failed_sweeps();
-  judge_batch_motions(fb.contexts, fb.air_moves, sweep_batch_motion_cut);
+  judge_batch_motions(fb.collected, sweep_batch_motion_cut);
   clear_sweep_batch();
-  fb.contexts.clear();
-  fb.air_moves.clear();
+  fb.collected.clear();
   return kMotionAfterStepping;
 }
 
 int keep_air_move_with_sweeps() {
   FastSweepBatch& fb = fast_sweep_batch;
-  const int32_t type = motion_block.motion_type;
+  BatchMotion motion;
+  motion.kind = kPassedInAir;
+  motion.context.motion_type = motion_block.motion_type;
   if (sweep_batch_collecting()) {
-    fb.air_moves.push_back(SweptAirMove{sweep_batch_motion_count(), type});
+    fb.collected.push_back(motion);
     return 1;
   }
   if (!sweep_batch_launched()) return 0;
-  fb.flight_air_moves.push_back(SweptAirMove{static_cast<int32_t>(fb.flight_contexts.size()), type});
+  fb.in_flight.push_back(motion);
   return 1;
 }
 
